The descriptor stream tests exercise time-outs on blocking and O_NONBLOCK pipe ends, but no test switches the stream itself to non-blocking mode. A regression there could lose bytes of a half-arrived value, or make an empty pipe look like a closed one, without any failure. On an O_NONBLOCK pipe, please cover reads with no data, a value arriving in pieces, the peer closing, leaving the mode again, and moving a stream in that mode. A failing descriptor should also still raise its system error in that mode. Existing checks must stay.

The time-out test already runs once with flags 0 and once with O_NONBLOCK, and at first sight that looks like coverage of non-blocking input. It is not. O_NONBLOCK there is a property of the pipe, while the stream keeps its default mode and waits up to 100 milliseconds before it raises TimedOut. The stream has a second, independent switch, setNonBlocking, and no test turns it on.

That mode has a different contract. A read that would have to wait reports that there is no data now, either as false from check with throwOnBlock off or as a BlockException. A rewindable stream first goes back to its checkpoint, so that the caller can retry the whole message later. Code that relies on this loses data quietly if the rewind breaks, which makes it worth pinning down.

I add cases next to the tests they relate to and leave the existing ones in place. Turning the time-out loop into a matrix over descriptor flags and stream modes would be the other obvious approach. However, the expected results differ by mode, so the loop body would become a set of branches. Separate cases with descriptive names are easier to diagnose when one fails.

Several cases need to assert that an empty pipe reports no data, so that goes into a helper beside expectTimedOut. The helper asks the question both ways: check(1, false) has to return false, and readU8 has to throw rdr::BlockException. It also expects timedOut() to be false, because having no data at this moment is not a time-out, and a stream marked as timed out would refuse every later read.

The helper sets the checkpoint itself before it reads. A blocked read returns to the checkpoint, so an older checkpoint would make bytes that were already consumed unread again, and the readU8 after check would then succeed instead of blocking. With the checkpoint at the current position, the rewind changes nothing, and the helper can be called at any point where the window is empty.

I use EXPECT_THROW there instead of raisedBy. BlockException does not set a type text, so there is no type name to compare as expectTimedOut does, and the exception class is the useful fact. Any other exception makes EXPECT_THROW fail, which includes TimedOut.

The most important case is a 32-bit value that arrives one byte at a time. Suppose 'a' has been read and the checkpoint is set, so pos() is 1. After the byte 01 arrives, readU32 has to throw, pos() has to be 1 again, and nUnread() has to be 1. After 02 and 03 the same holds, with nUnread() at 2 and then 3. When 04 arrives, readU32 returns 0x01020304 and pos() is 5. If the rewind dropped even one byte, the final value would be wrong or the read would block again.

The end of the stream needs its own case, because an empty pipe and a closed pipe are easy to confuse in this mode. At the system call level the first is EAGAIN and the second is a read of zero bytes, while the stream's internal result for no data is also zero. The test therefore first sees the empty pipe block while the write end is open. It then writes 'z', closes the write end, reads 'z', and expects EndOfStream with "End of IO stream".

Leaving the mode matters as well. After setNonBlocking(false) and setTimeout(100), a read from the same empty pipe has to wait and raise TimedOut, as it does for a stream that was never switched. I set the time-out only after the switch back, because how a time-out and non-blocking mode combine is a separate question, and I do not want this test to decide it by accident.

In the existing time-out loop I add one expectation that isNonBlocking() is false. This states explicitly what the loop relies on: an O_NONBLOCK descriptor does not put the stream in non-blocking mode. With that line, a reader can no longer take the two notions for the same thing.

For the failing descriptor, the present test reads from 987 in the default mode and expects EBADF with a message that starts with "read: ". I keep that and repeat the read with non-blocking mode on, where the danger is that an error is swallowed and reported as missing data. There I check only the error number. The stream may probe the descriptor before it reads in this mode, so the system call named in the message could differ, and the prefix is not what this check is about.

A move has to carry the mode along with the buffer and the descriptor. The new case writes "ab", reads 'a' from the original, moves it, and expects isNonBlocking() to be true and the next byte to be 'b'. It then checks that the moved stream blocks on the empty pipe and still delivers 'c' when that byte arrives later. If the mode were lost, the helper's first check would wait for ever, because no time-out is set, but the isNonBlocking() expectation before it would already have recorded the cause.

All the new pipes use O_NONBLOCK. Non-blocking mode on a descriptor that itself blocks is probably handled by looking at the descriptor first, but that still has to be checked in the implementation, and a mistake there would hang the test run instead of failing it. I leave that combination out of these cases.

Writing to the pipe becomes frequent enough to deserve a small fixture function that takes a std::string and asserts that the whole text was written. It compares against the string's own size, so the byte count no longer has to be kept in step with each literal by hand. This calls for including <string> directly. The opening comment of the file also gains non-blocking reads in its list of subjects, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Descriptor input: end of stream, read time-outs, the select limit, ownership and moving.
+// Descriptor input: end of stream, read time-outs, non-blocking reads, the select limit, ownership
+// and moving.
 #include <rdr/Exception.h>
 #include <rdr/FdInStream.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +34,10 @@
     }
     // Takes an end out of the fixture's care, for a stream that owns it or an early close.
     int releaseEnd(int index) { return std::exchange(fds[index], -1); }
+    // Writes the whole text to the pipe.
+    void feed(const std::string& text) {
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
 
     int fds[2] = {-1, -1};
 };
@@ -44,6 +50,15 @@
     EXPECT_EQ(raised.type, "TimedOut");
 }
 
+// For a non-blocking stream without unread bytes. A blocked read returns to the checkpoint, so
+// that is set here first; otherwise bytes consumed earlier would become unread again.
+void expectWouldBlock(rdr::FdInStream& in) {
+    in.setCheckpoint();
+    EXPECT_FALSE(in.check(1, false));
+    EXPECT_THROW(in.readU8(), rdr::BlockException);
+    EXPECT_FALSE(in.timedOut());
+}
+
 TEST_F(FdInStreamTest, ReadsWhatThePeerWroteThenEndOfIoStream) {
     openPipe(0);
     // Integers are read big-endian, so the bytes 01 02 03 04 give 0x01020304.
@@ -52,6 +67,17 @@
     close(releaseEnd(1));
     rdr::FdInStream in(fds[0]);
     EXPECT_EQ(in.readU32(), 0x01020304u);
+    EXPECT_EQ(in.readU8(), 'z');
+    EXPECT_EQ(raisedBy<rdr::EndOfStream>([&] { in.readU8(); }).message, "End of IO stream");
+}
+
+TEST_F(FdInStreamTest, NonBlockingReadTellsAnEmptyPipeFromAClosedOne) {
+    openPipe(O_NONBLOCK);
+    rdr::FdInStream in(fds[0]);
+    in.setNonBlocking(true);
+    expectWouldBlock(in);
+    feed("z");
+    close(releaseEnd(1));
     EXPECT_EQ(in.readU8(), 'z');
     EXPECT_EQ(raisedBy<rdr::EndOfStream>([&] { in.readU8(); }).message, "End of IO stream");
 }
@@ -65,6 +91,8 @@
         TearDown();
         openPipe(flags);
         rdr::FdInStream in(fds[0]);
+        // The descriptor's flag does not switch the stream itself to non-blocking mode.
+        EXPECT_FALSE(in.isNonBlocking());
         in.setTimeout(100);
         expectTimedOut(in);
         EXPECT_TRUE(in.timedOut());
@@ -72,6 +100,39 @@
         ASSERT_EQ(write(fds[1], "late", 4), 4);
         expectTimedOut(in);
     }
+}
+
+TEST_F(FdInStreamTest, NonBlockingReadKeepsAPartialValueForTheNextAttempt) {
+    openPipe(O_NONBLOCK);
+    rdr::FdInStream in(fds[0]);
+    in.setNonBlocking(true);
+    feed("a");
+    EXPECT_EQ(in.readU8(), 'a');
+    in.setCheckpoint();
+    int arrived = 0;
+    for (const char* byte : {"\x01", "\x02", "\x03"}) {
+        feed(byte);
+        ++arrived;
+        SCOPED_TRACE(arrived);
+        // The attempt fails and returns to the checkpoint behind 'a', losing nothing.
+        EXPECT_THROW(in.readU32(), rdr::BlockException);
+        EXPECT_EQ(in.pos(), 1);
+        EXPECT_EQ(in.nUnread(), arrived);
+    }
+    feed("\x04");
+    EXPECT_EQ(in.readU32(), 0x01020304u);
+    EXPECT_EQ(in.pos(), 5);
+}
+
+TEST_F(FdInStreamTest, LeavingNonBlockingModeWaitsAgain) {
+    openPipe(O_NONBLOCK);
+    rdr::FdInStream in(fds[0]);
+    in.setNonBlocking(true);
+    expectWouldBlock(in);
+    in.setNonBlocking(false);
+    in.setTimeout(100);
+    expectTimedOut(in);
+    EXPECT_TRUE(in.timedOut());
 }
 
 TEST_F(FdInStreamTest, DescriptorAbove1023CannotBeWaitedOn) {
@@ -106,6 +167,11 @@
     Raised raised = raisedBy<plat::SystemException>([&] { in.readU8(); });
     EXPECT_EQ(raised.error, EBADF);
     EXPECT_TRUE(raised.startsWith("read: ")) << raised.message;
+    // Non-blocking mode must not pass the failure off as "no data now".
+    rdr::FdInStream nonBlocking(987);
+    nonBlocking.setNonBlocking(true);
+    raised = raisedBy<plat::SystemException>([&] { nonBlocking.readU8(); });
+    EXPECT_EQ(raised.error, EBADF) << raised.message;
 }
 
 TEST_F(FdInStreamTest, MovedStreamKeepsBufferedBytesSettingsAndOwnership) {
@@ -133,4 +199,19 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(FdInStreamTest, MovedStreamStaysNonBlocking) {
+    openPipe(O_NONBLOCK);
+    feed("ab");
+    rdr::FdInStreamOwn original(releaseEnd(0));
+    original.setNonBlocking(true);
+    EXPECT_EQ(original.readU8(), 'a');
+    rdr::FdInStreamOwn moved(std::move(original));
+    EXPECT_TRUE(moved.isNonBlocking());
+    EXPECT_EQ(moved.readU8(), 'b');
+    expectWouldBlock(moved);
+    // A blocked read is not final: bytes that arrive later are delivered.
+    feed("c");
+    EXPECT_EQ(moved.readU8(), 'c');
+}
+
 } // namespace
